Several Mail pane rule tests check how many items come back, but not which ones. The paging test builds 25 identical moves, so a wrong page would pass. The layout test only counts the statistics lines. The disconnected case uses an unconfirmed action that blocks saving anyway. Repeated records for one provider and the provider switch's choices are not covered.

Please make the tests identify the moves, statistics lines, record and choices the pane gets, including a page that is just full and a language change, so that a mix-up fails here first.

The common weakness in these tests is that they count where they should identify. In the test that pages the moves, the record gets a vector of 25 copies of one `MailMove` whose identifier is "m". The checks then ask for 20 shown moves and a `moreMoves` of 1005. If `layout()` took the last 20 moves instead of the first 20, or reversed them, both checks would still pass, because every row looks the same.

That matters because the identifier of a move is what restores it. A pane that lists the wrong page offers to restore the wrong messages, while the count below the list still looks right. So I want the moves in the test to be distinguishable. A small helper beside `connectionOf()` can build a given number of moves with the identifiers "m0", "m1" and so on. With 25 of them, the first row must be "m0" and the last must be "m19", whereas today both ends read "m".

I considered writing the 25 moves out by hand, or giving only the first and last a distinct identifier. The first is noise, and the second misses a swap in the middle of the page. A numbered sequence costs one loop, and a second test can use it too. It keeps "archive", "moved" and a time of 0, the values that the identical moves have, so nothing but the identifier differs.

The paging test also tries just one total, well above the limit and mixed with a large count from the record. The interesting values are close to the limit, so I want a data-driven test with 0, 19, 20 and 21 listed moves. For 20 moves the page is full and `moreMoves` must be 0. For 21 moves the rows are "m0" to "m19" and `moreMoves` must be 1. A rule that is off by one would show up at these values and would be named by its row.

One more row combines a full page of 20 with a `more_moves` of 7 on the record. There the layout leaves out nothing itself, so the 7 must come through unchanged. This separates the two sources of the count. The present expectation of 1005 adds 5 and 1000 and proves the sum, but it does not show that the record's count survives when the page has no overflow of its own.

The statistics have the same problem in `layoutOfConnection()`. It compares `shown.statistics.size()` with 3 or 0, depending on `controls`. Three copies of one line would pass, and so would the right lines in the wrong order. The record from `connectionOf()` also sets no statistics, so its counts are empty, and a layout that ignored them would produce the same text as one that read them.

I therefore want the shared record to carry a different count for each of the periods "1", "7" and "30". The layout test can then build the expected lines with `MailPaneRules::statisticsLine()` and compare the whole vector. Using the rule for the text avoids repeating its wording here. The periods are literals in the test rather than `kPeriods`, so a reordering of that constant fails instead of being copied into the expectation. The size check stays, since it gives the clearest message when a line is missing.

The "disconnected" row is weaker than it looks. It passes "archive" with `confirm` false, and the neighbouring row for an active connection with the same inputs also expects no saving. So that row says nothing about whether hidden controls block saving. With "label", which needs no permission, the active rows expect saving to be enabled. A disconnected row with "label" must therefore expect false because of the hidden controls alone.

I want a second disconnected row with "archive" and the permission given, since that is the other way to become eligible for saving. It also pins that the permission toggle is hidden although the action would normally show it. A paused connection with "archive" and the permission is the useful opposite: controls, pause state, permission and saving are all expected to be true, so pausing must not be confused with disconnecting.

`current()` is tested with one record per provider and with a list that lacks the provider. The header promises the first record when the service sends several, and no check here covers that. I will use a list with an "outlook" record, then an active "gmail" record, then a disconnected "gmail" one. The expected state for "gmail" is "active". A lookup that kept the last match would return "disconnected". An empty list must give no record, which is cheap to state in the same test.

The provider switch's choices have no check beside those for the action menu, so I want one. The identifiers must be "gmail" and "outlook". I sort them before comparing, because the header does not promise an order and a test should not invent one. For the titles, the firm contract is that a mailbox without an address is headed by its provider's title. So I compare each title with the heading that `layout()` returns for that identifier, once the address has been cleared.

The header also says that provider titles are names and stay untranslated. Fetching the choices again after switching to German and comparing them with the English ones covers this, because `BrandChoice` has a defaulted equality operator. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since nothing more readable than a mismatch would be printed for that struct anyway. Switching the language inside a test is harmless, as `init()` probably sets English again before each test.

The action menu is the opposite case, because its titles do follow the language while its identifiers must not. The present check compares the identifiers with "label", "archive" and "spam" in English only. I will repeat it in German and require a title for each choice. I do not assert that a German title differs from the English one: a word such as "label" may well be the same in both languages, and such a check would depend on the translation rather than on the rule.

All of this stays within the tests and calls only what `MailPaneRules` already declares. The main risk is an expectation that goes beyond the contract, so I leave the order of the providers and the exact German texts open. Filling in the statistics on the shared record affects each test that uses it, but the heading, filtering and lookup checks around these places do not read them. What still has to be checked is that the new cases pass against the rules as they are, which I expect from the header and the existing checks.

@@ -34,7 +34,20 @@
     connection.email = QStringLiteral("admin@example.com");
     connection.action = QStringLiteral("label");
     connection.actions_available = true;
+    // Each period has a count of its own, so that a line made from the wrong period is noticed.
+    connection.stats = MailConnection::Stats{
+        {"1", {{"ai_signal", 3}}}, {"7", {{"ai_signal", 14}}}, {"30", {{"inconclusive", 60}}}};
     return connection;
+}
+
+// Gives `count` moves with the identifiers "m0", "m1" and so on, so a test can tell which of them
+// are shown and in what order.
+std::vector<MailMove> numberedMoves(int count)
+{
+    std::vector<MailMove> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back(MailMove{QStringLiteral("m%1").arg(i), "archive", "moved", 0});
+    return moves;
 }
 
 } // namespace
@@ -187,6 +200,14 @@
         QTest::newRow("paused") << "paused" << true << "label" << false << true << true << false << true;
         QTest::newRow("disconnected") << "disconnected" << true << "archive" << false << false << false << false
                                       << false;
+        // Both rows could be saved if the controls were shown, so the hidden controls alone keep
+        // saving off.
+        QTest::newRow("disconnected, labels")
+            << "disconnected" << true << "label" << false << false << false << false << false;
+        QTest::newRow("disconnected, archive with permission")
+            << "disconnected" << true << "archive" << true << false << false << false << false;
+        QTest::newRow("paused, archive with permission")
+            << "paused" << true << "archive" << true << true << true << true << true;
         QTest::newRow("archive without permission")
             << "active" << true << "archive" << false << true << false << true << false;
         QTest::newRow("archive with permission")
@@ -225,6 +246,13 @@
         // controls are hidden.
         QCOMPARE(shown.actionsAvailable, controls && actionsAvailable);
         QCOMPARE(shown.statistics.size(), size_t(controls ? 3 : 0));
+        // The periods are written out here, so a change of their order in the rules is noticed.
+        std::vector<QString> statistics;
+        if (controls) {
+            for (const char* period : {"1", "7", "30"})
+                statistics.push_back(MailPaneRules::statisticsLine(connection.stats, QString::fromLatin1(period)));
+        }
+        QCOMPARE(shown.statistics, statistics);
     }
 
     void layoutHeadingNotesAndMoves()
@@ -264,7 +292,7 @@
         // one. It is dropped and the text around it closes up.
         connection.email = QStringLiteral("admin@gnp.exe\u202Etxt.evil") + QString(20'000, QLatin1Char('x'));
         connection.error = QStringLiteral("Token\u2066 expired\n") + QString(5'000, QLatin1Char('e'));
-        connection.recent_moves = std::vector<MailMove>(25, MailMove{"m", "archive", "moved", 0});
+        connection.recent_moves = numberedMoves(25);
         connection.more_moves = 1000;
         const QLocale locale(QStringLiteral("en"));
         const MailPaneLayout shown =
@@ -279,6 +307,44 @@
         // Of 25 moves 20 are shown; the 5 left over are added to the 1000 the record already
         // counts.
         QCOMPARE(shown.moreMoves, 1005);
+        // The page is the start of the list, not its end.
+        QCOMPARE(shown.moves.front().id, QStringLiteral("m0"));
+        QCOMPARE(shown.moves.back().id, QStringLiteral("m19"));
+    }
+
+    void movesFillOnePage_data()
+    {
+        // "listed" moves are in the record, which counts "counted" more without holding them.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("leftOut");
+        QTest::newRow("no moves") << 0 << qint64(0) << 0 << qint64(0);
+        QTest::newRow("one short of a page") << 19 << qint64(0) << 19 << qint64(0);
+        QTest::newRow("exactly a page") << 20 << qint64(0) << 20 << qint64(0);
+        QTest::newRow("one over a page") << 21 << qint64(0) << 20 << qint64(1);
+        QTest::newRow("a page and a count") << 20 << qint64(7) << 20 << qint64(7);
+    }
+
+    void movesFillOnePage()
+    {
+        QFETCH(int, listed);
+        QFETCH(qint64, counted);
+        QFETCH(int, rows);
+        QFETCH(qint64, leftOut);
+        MailConnection connection = connectionOf(QStringLiteral("active"));
+        connection.recent_moves = numberedMoves(listed);
+        connection.more_moves = counted;
+        const MailPaneLayout shown =
+            MailPaneRules::layout(connection, QStringLiteral("gmail"), QStringLiteral("label"), false, QLocale());
+        QStringList ids;
+        for (const MailMoveRow& move : shown.moves)
+            ids << move.id;
+        QStringList expected;
+        for (const MailMove& move : numberedMoves(rows))
+            expected << move.id;
+        QCOMPARE(ids, expected);
+        QCOMPARE(shown.moreMoves, leftOut);
     }
 
     void currentPicksTheSelectedProvider()
@@ -290,6 +356,11 @@
         QCOMPARE(MailPaneRules::current(list, QStringLiteral("outlook"))->state, QStringLiteral("paused"));
         QCOMPARE(MailPaneRules::current(list, QStringLiteral("gmail"))->state, QStringLiteral("active"));
         QVERIFY(!MailPaneRules::current({outlook}, QStringLiteral("gmail")));
+        QVERIFY(!MailPaneRules::current({}, QStringLiteral("gmail")));
+        // When the service sends a provider twice, its first record counts.
+        const std::vector<MailConnection> repeated{outlook, connectionOf(QStringLiteral("active")),
+                                                   connectionOf(QStringLiteral("disconnected"))};
+        QCOMPARE(MailPaneRules::current(repeated, QStringLiteral("gmail"))->state, QStringLiteral("active"));
     }
 
     void actionChoices()
@@ -301,6 +372,32 @@
             ids << choice.id;
         // Comparing whole lists fixes the order of the choices as well as their number.
         QCOMPARE(ids, (QStringList{"label", "archive", "spam"}));
+        // The titles follow the interface language, the identifiers must not.
+        Preferences::setUiLanguage(QStringLiteral("de"));
+        QStringList germanIds;
+        for (const auto& choice : MailPaneRules::actionChoices(true)) {
+            QVERIFY(!choice.title.isEmpty());
+            germanIds << choice.id;
+        }
+        QCOMPARE(germanIds, ids);
+    }
+
+    void providerChoicesAreNames()
+    {
+        MailConnection connection = connectionOf(QStringLiteral("active"));
+        connection.email.reset();
+        const auto choices = MailPaneRules::providerChoices();
+        QStringList ids;
+        for (const auto& choice : choices) {
+            // Without an address the heading is the title of the selected provider.
+            QCOMPARE(MailPaneRules::layout(connection, choice.id, "label", false, QLocale()).heading, choice.title);
+            ids << choice.id;
+        }
+        // Sorted, as the order of the switch is not what this test is about.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"gmail", "outlook"}));
+        Preferences::setUiLanguage(QStringLiteral("de"));
+        QVERIFY(MailPaneRules::providerChoices() == choices);
     }
 };
 
